When a check in the converter progress tests fails, the output often doesn't say why. A wrong percentage is reported without the recording time or any units, and a wrong left time without the percentage behind it. A library call that fails while the throttling script sets up shows only a bare code, and later checks then complain about values of -1. A timeout says nothing about the converter. Make these failures explain themselves, including which readings were never taken, so they can be diagnosed from the log alone. What the tests check must stay the same.

These tests check the right things, but they say little when a check fails. The percentage loop streams `k.duration`, `k.converted` and `k.start` separated by spaces, with no units and without `k.recording`. The recording time is set on the options just above the check, so it is one of the inputs under test. Anyone reading a failure has to go back to the table to learn it.

Take the case with a duration of 10, 1 converted, a start of 2000000 and a recording time of 4000000. A failure today appends `10 1 2000000`. With a stream operator for `ProgressCase`, it appends `1 s converted of 10 s, start 2000000 us, recording 4000000 us`. Spelling out the units matters because the durations are in seconds and the start and recording times are in microseconds. A case without a limit holds `NoRecordingLimit`, which is `INT64_MAX`. Printing that as a nineteen-digit number would only be noise, so the operator writes `recording without limit` instead.

The left time checks have a similar gap. Once the duration is set, two of them expect 362439, the answer given before there is any progress, and one expects 90. The comment beside the 0.4 second case says that it rounds to 0 percent, so the percentage is what the result turns on. If that rounding changed, the failure would show only a different number of seconds. Streaming `c.Progress()` into these three messages would show `at 1 percent` at once and would separate a rounding fault from a fault in the time arithmetic.

The throttling test is the harder one to read. Its script makes three library calls inside `ASSERT_EQ` or `ASSERT_GE`, and a failure prints the expression and a negative integer. I put each result in a local `ret` first, so that the assertion and its message use the same value and the call is made once. A small helper, `LibraryError`, turns the code into text with `av_strerror`. The library's own message is better than a table of codes in the test, because it also covers the system errors that opening a file can return.

Suppose `avformat_open_input` returns -2 on Linux because the input is missing. The present output says that the call was expected to equal 0 and gives -2. The new output adds `opening`, the path and `No such file or directory`. The path is worth printing because the input is a generated fixture and the output lives in a temporary folder, so neither name can be read from the source.

An assertion inside the script returns only from the lambda, not from the test. The test body carries on, waits for the run to end, and then compares snapshots that were never filled in. Today that gives follow-up failures such as `first.target` being -1 instead of 0, which look like a throttling fault. I considered leaving the test early when the script has failed, but that would change which checks run. I prefer to keep every check and explain the values, so a trace around them describes all four snapshots and prints `not taken` for one that still holds its initial -1.

For that to work, `Seen` has to move from the test body to the anonymous namespace, because a stream operator cannot be defined inside a function. Its fields and initial values stay as they are, and the snapshot lambda still builds it in the same way. A negative `target` is a safe sign of an untouched snapshot, since a file size that the converter reports should never be negative. The operator prints the target, the source and the bitrate together, so one failing comparison also shows whether its neighbours moved.

The wait is the last silent place. `ASSERT_TRUE(PumpUntil(...))` reports only that the predicate was false, although it combines two conditions, `IsRunning()` and `State()`. The message now gives both values and the converter's `ErrorMsg()`. I leave the snapshots out of this message on purpose: after a timeout the worker may still be writing them, and reading them from the main thread would be a data race. The trace comes after the assertion, where the run has ended, and it repeats the error text for a run that ended early.

All of this is built only for output. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the calls to `Progress()`, `ErrorMsg()` and `LibraryError` do not run in a passing test. The trace is the exception, because its text is built each time, but it only reads finished values. Timing inside the script is not affected, since nothing is formatted between its reports.

No new test case is needed, because the expected numbers and the order of the checks stay the same. What should be confirmed is that the suite still passes, and that the messages read well when an expectation is broken on purpose. A wrong input path is the most useful trial, since it exercises the library text and the `not taken` snapshots together. The two operators must stay in the same namespace as their types, so that gtest finds them by argument-dependent lookup.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ScriptedConverter.h"
@@ -17,6 +19,30 @@
   int64_t start, recording;
   int expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const ProgressCase& k) {
+  os << k.converted << " s converted of " << k.duration << " s, start " << k.start << " us, recording ";
+  if (k.recording == TAVConvertOptions::NoRecordingLimit) return os << "without limit";
+  return os << k.recording << " us";
+}
+
+// What the converter reports at one moment of the throttling script.
+struct Seen {
+  int64_t target = -1, source = -1;
+  double bitrate = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  if (s.target < 0) return os << "not taken";  // the script ended before it
+  return os << "target " << s.target << " source " << s.source << " bitrate " << s.bitrate;
+}
+
+// The library's text for one of its error codes.
+std::string LibraryError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +67,7 @@
     c.SetConvertedDuration(k.converted);
     c.ConvertOptions().SetStartTime(k.start);
     c.ConvertOptions().SetRecordingTime(k.recording);
-    EXPECT_EQ(c.Progress(), k.expected) << k.duration << " " << k.converted << " " << k.start;
+    EXPECT_EQ(c.Progress(), k.expected) << k;
   }
 }
 
@@ -55,30 +81,29 @@
   c.timer_start = 1000000000;
   c.last_time = 1000000000 + 30999999;  // truncated to 30 s
   EXPECT_EQ(c.GetUsedTime(), 30);
-  EXPECT_EQ(c.GetLeftTime(), 90);
+  EXPECT_EQ(c.GetLeftTime(), 90) << "at " << c.Progress() << " percent";
   c.SetConvertedDuration(0);
-  EXPECT_EQ(c.GetLeftTime(), 362439);
+  EXPECT_EQ(c.GetLeftTime(), 362439) << "at " << c.Progress() << " percent";
   c.SetConvertedDuration(0.4);  // rounds to 0 percent
-  EXPECT_EQ(c.GetLeftTime(), 362439);
+  EXPECT_EQ(c.GetLeftTime(), 362439) << "at " << c.Progress() << " percent";
 }
 
 TEST(ConverterProgress, ReportIsThrottledToHalfASecondExceptTheLast) {
   const QString input = testing_support::MediaFixture({});
   const QString output = QDir(testing_support::TemporaryFolder()).filePath("out.bin");
-  struct Seen {
-    int64_t target = -1, source = -1;
-    double bitrate = -1;
-  };
   Seen first, throttled, later, last;
   TScriptedConverter c;
   c.Script = [&](TScriptedConverter& s) {
     AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, input.toUtf8().constData(), nullptr, nullptr), 0);
+    int ret = avformat_open_input(&in, input.toUtf8().constData(), nullptr, nullptr);
+    ASSERT_EQ(ret, 0) << "opening " << input.toStdString() << ": " << LibraryError(ret);
     s.Run().input_files.emplace_back(in);
     AVFormatContext* out = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "data", output.toUtf8().constData()), 0);
+    ret = avformat_alloc_output_context2(&out, nullptr, "data", output.toUtf8().constData());
+    ASSERT_GE(ret, 0) << "output context for " << output.toStdString() << ": " << LibraryError(ret);
     s.Run().output_files.emplace_back(out);
-    ASSERT_GE(avio_open(&out->pb, output.toUtf8().constData(), AVIO_FLAG_WRITE), 0);
+    ret = avio_open(&out->pb, output.toUtf8().constData(), AVIO_FLAG_WRITE);
+    ASSERT_GE(ret, 0) << "opening " << output.toStdString() << ": " << LibraryError(ret);
     auto snapshot = [&] { return Seen{s.TargetFileSize(), s.SourceFileSize(), s.Bitrate()}; };
 
     std::vector<uint8_t> bytes(1000, 7);
@@ -99,7 +124,12 @@
     last = snapshot();
   };
   c.Convert();
-  ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning() && c.State() == csNone; }));
+  // The snapshots stay out of this message: the worker may still be writing them.
+  ASSERT_TRUE(PumpUntil([&] { return !c.IsRunning() && c.State() == csNone; }))
+      << "running " << c.IsRunning() << ", state " << static_cast<int>(c.State()) << ", error \""
+      << c.ErrorMsg().toStdString() << "\"";
+  SCOPED_TRACE(testing::Message() << "first: " << first << "; throttled: " << throttled << "; later: " << later
+                                  << "; last: " << last << "; error \"" << c.ErrorMsg().toStdString() << "\"");
   EXPECT_EQ(first.target, 0);
   EXPECT_EQ(first.bitrate, 0);
   EXPECT_EQ(throttled.target, 0);
